The lookup of a teacher's assignments packs the counts of all levels into one word when they fit, and otherwise falls back to an ordered map keyed by whole assignments. Whether they fit is decided from the largest count of the whole list, so a single level with a high count makes every level pay for it. A teacher with many levels then loses the packed form even though the counts would easily fit. Lists should be packed whenever the bits that each level really needs add up to one word. Positions found, and so the symmetries, must stay the same.

Index finds an assignment's position in one teacher's list in one of two ways. When the list is packable, emballer turns an assignment into a single integer, which serves as the key in a CarteEntiere. When it is not, the whole vector of counts is the key of a std::map. The packed look-up is a hash probe on one integer, while the map compares vectors at each node on the way down. The packed form is therefore the one I want whenever it is possible.

The decision rests on largeur_, the bit width of the largest count found anywhere in the list, and the list is packed only if largeur_ * nb_niveaux is at most 63. One high count is enough to widen every level. Take 22 levels where one level goes up to 5 and the other 21 never exceed 1. The present constructor computes a width of 3, needs 66 bits and chooses the map. The level that goes up to 5 does need 3 bits, but the others need 1 each, so 24 bits would do.

The need is for each level to have its own width. I compute the largest count per level into plus_grands_, then walk the levels once, giving each the running total of bits as its shift in decalages_ and adding its bit_width to that total. The list is packed when the final total is at most 63. For the 22 levels above the total is 24, so the list now goes to the hash table.

Two other ways come to mind. Widening the key to two words would also admit more lists, but CarteEntiere takes a std::uint64_t key, so it would need another table type, and it would still waste bits on the small levels. A mixed-radix key, multiplying by each level's largest count plus one, would be a little denser, but it replaces shifts by products and needs an overflow test while the product is built. Shifts keep emballer almost as it is, and the sum of widths cannot overflow in practice.

Per-level widths break one assumption, and this is the delicate part. The comment above emballer says that swapping two counts of a listed assignment keeps every count within largeur_. That holds because the width is common to all levels. Once widths differ, a swap can put a count into a level too narrow for it, and the extra bits spill into the next level. The key could then equal that of a different, listed assignment, and position would return a wrong position instead of none.

A small list shows it: (0,1) and (1,2). The largest counts are 1 and 2, so the shifts are 0 and 1, and the two assignments pack to 2 and 5. Swapping the counts of the second gives (2,1), and asking for (2,0) would pack to 2, which is the key of (0,1). Today the common width is 2, the stored keys are 4 and 9, and (2,0) packs to 2, which is absent, so the answer is none. The new code has to give none as well.

I therefore make position compare each count with its level's largest before packing. A count above that largest appears in no listed assignment, so returning std::nullopt is the exact answer and not an approximation. For (2,0), the count 2 exceeds the first level's largest, 1, and position stops there. The caller probably only asks about levels with similar counts, but I prefer Index to be right for any non-negative assignment than to depend on what is tested before the call. The price is one comparison per level, on data that emballer reads anyway.

The limit stays at 63 bits because CarteEntiere reserves the all-ones key for its empty slots, and a full 64-bit word could reach that value. A level whose counts are all 0 takes no bits and shares its shift with the next level, which is harmless since it contributes nothing to the key. In a packed list no shift exceeds 63, so every shift in emballer is well defined. When the total is larger, the shifts are computed but unused, because only the map is filled.

No list loses the packed form, since the sum of the levels' own widths is never more than the widest one times nb_niveaux. If all levels reach 5, nothing changes: 21 levels take 63 bits and are packed, and 22 take 66 and go to the map. The comments on the width and on the bit layout both describe the common width, so they have to be rewritten with the code, including the worked example of a key.

Tests should go through trouver_symetries, and they can only pin results, not which storage is used. One case should have 22 levels with a single level reaching 5 and the others at most 1, with some exchangeable levels on each side of the high one, and check the expected classes. Another should hold the list (0,1), (1,2), whose two levels must not form a class. Existing expectations should stand as they are.

@@ -55,18 +55,28 @@
     std::vector<std::size_t> parent_;
 };
 
-// One teacher's assignments, found by their counts: packed into one word when they fit,
-// otherwise in an ordered map.
+// One teacher's assignments, found by their counts: packed into one word when they fit, each
+// level taking only the bits that its own largest count needs, otherwise in an ordered map.
 class Index {
   public:
-    Index(const Liste& liste, std::size_t nb_niveaux) {
-        std::int64_t plus_grand = 0;
+    Index(const Liste& liste, std::size_t nb_niveaux)
+        : plus_grands_(nb_niveaux, 0), decalages_(nb_niveaux, 0) {
         for (const auto& a : liste)
-            for (const std::int64_t v : a) plus_grand = std::max(plus_grand, v);
-        // The width is set by the largest count of the whole list. With a largest count of 5 it is
-        // 3 bits: 21 levels take 63 bits and are packed, 22 would take 66 and go to the map.
-        largeur_ = static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(plus_grand)));
-        emballe_ = largeur_ * nb_niveaux <= 63;
+            for (std::size_t n = 0; n < nb_niveaux; ++n)
+                plus_grands_[n] = std::max(plus_grands_[n], a[n]);
+        // The width of a level is set by its own largest count, so that one high count does not
+        // widen the others. With a largest count of 5 at one level and of 1 at 21 others, the
+        // list takes 3 + 21 = 24 bits and is packed; with 5 at all 22 it would take 66 and go to
+        // the map. A level whose counts are all 0 takes no bits.
+        std::size_t bits = 0;
+        for (std::size_t n = 0; n < nb_niveaux; ++n) {
+            decalages_[n] = bits;
+            const auto plus_grand = static_cast<std::uint64_t>(plus_grands_[n]);
+            bits += static_cast<std::size_t>(std::bit_width(plus_grand));
+        }
+        // Not 64: a full word could be all ones, the key that CarteEntiere keeps for its empty
+        // slots.
+        emballe_ = bits <= 63;
         for (std::size_t i = 0; i < liste.size(); ++i) {
             // Packed positions are stored plus one; position() takes the one off again.
             if (emballe_)
@@ -78,6 +88,11 @@
     // The position of `a` in the list, or none.
     std::optional<std::size_t> position(const Affectation& a) const {
         if (emballe_) {
+            // A count above the largest of its level is in no listed assignment. It must be
+            // turned away before packing: with largest counts 1 and 2, (2,0) would get the key
+            // of (0,1).
+            for (std::size_t n = 0; n < a.size(); ++n)
+                if (a[n] > plus_grands_[n]) return std::nullopt;
             const std::uint32_t* i = emballes_.chercher(emballer(a));
             if (!i) return std::nullopt;
             return *i - 1;
@@ -88,16 +103,19 @@
     }
 
   private:
-    // Level n fills the bits from largeur_ * n up: with 2 bits, the counts 2, 0, 1 give 2 + 0 + 16
-    // = 18. No count may be negative or wider than largeur_, or it would spill into its
-    // neighbours; swapping two counts of a listed assignment keeps to this.
+    // Level n fills the bits from decalages_[n] up: with largest counts 2, 1, 3 the levels start
+    // at bits 0, 2, 3, and the counts 2, 0, 1 give 2 + 0 + 8 = 10. No count may be negative or
+    // above the largest of its level, or it could spill into its neighbours. Listed assignments
+    // keep to this, but swapping two of their counts may not: position() checks it first.
     std::uint64_t emballer(const Affectation& a) const {
         std::uint64_t c = 0;
         for (std::size_t n = 0; n < a.size(); ++n)
-            c |= static_cast<std::uint64_t>(a[n]) << (largeur_ * n);
+            c |= static_cast<std::uint64_t>(a[n]) << decalages_[n];
         return c;
     }
-    unsigned largeur_ = 0;
+    // By level: its largest count in the list, and the first of its bits in a packed key.
+    std::vector<std::int64_t> plus_grands_;
+    std::vector<std::size_t> decalages_;
     bool emballe_ = false;
     CarteEntiere<std::uint32_t> emballes_;
     std::map<Affectation, std::size_t> ordonnes_;
